The router tests check the parsing functions and route matching, but they stop before the step that turns a matched request into typed values. No test declares an input on a route, so a broken conversion, or a bad request that is let through, would go unnoticed. Please cover declared inputs. The sample texts should be accepted or refused as required query fields just as the parsers treat them. A matched POST should yield its integer path parameter. A request with several bad fields should be refused with a 422 that names each of them.

The loop in the Conversions test calls `parse_int`, `parse_number` and `parse_bool` on each `c.raw` and compares the results with the expected optionals. The Router test registers routes with the two-argument `get` and `post`, which declare no inputs, and then looks at what `match` returns. Between these two sits `Router::convert_inputs`, which takes a route and a request, fills `req.inputs`, and throws `HttpError` with status 422 and a list of problems. Nothing in these lines calls it, although handlers rely on its results through `integer`, `number`, `flag` and `path_int`.

The gap matters because correct parsers do not guarantee a correct conversion. A declaration could be read from the wrong source, converted with the wrong parser for its `Kind`, or skipped when it is required and missing. In each of those cases the present assertions would still hold, since they see only the parser result or the matched route.

I want the existing table of texts to drive the conversion as well, instead of writing a second table that could drift from the first. For each text and each of the three kinds, I build a route with one query input named `v` and a request that carries the text in its query. The conversion must be refused exactly when the expected optional is empty, and the typed accessor must return that same optional. Declaring the input as required matters here. An empty text counts as not sent in `query_value`, so an optional input would probably be skipped without a refusal. A required one is refused whether the empty text is treated as missing or as mistyped, so one rule fits the whole table.

Several places need to know whether the conversion refused, so a small helper, `refusal_of`, runs it and returns the `HttpError` if one is thrown. It also checks that the status is 422, which saves repeating that at each call. `EXPECT_THROW` would be the shorter choice, but it discards the exception, and I need the detail in one of the tests. Any other exception type passes through the helper and fails the test, which is what I want.

In the Router test I give the POST route two form inputs: `titolo`, a required text, and `importo`, an optional number. The GET route on the same pattern stays without inputs. Today a POST to `/pratiche/5/edit` is checked only for the method "POST". With the new lines, the same match hands its `params` to a request whose form holds `titolo` as "Tetto". The conversion must succeed, `path_int("prid")` must return 5, and `has("importo")` must be false. This joins matching to conversion in the order a request goes through them, and it would fail if the matched route lost its declarations in a way that let `importo` appear.

The last case is a request that is wrong in several ways. The route declares `pagina` as a required integer in the query, `bozza` as a boolean in the query, and `importo` as a number in the form. The request sends `pagina` as "2" in the form, `bozza` as "forse" and `importo` as "dieci". The value "2" is a valid integer, but it is in the wrong place, so the field is missing. The other two values do not convert. The refusal must mention all three names, which shows that the conversion does not stop at the first problem.

I also give `importo` the label "Somma". The declaration of `Input` says that a page shows the label while the JSON detail keeps the name, so the test looks for `importo` in the detail. The label shares no text with the name, so finding the label alone could not satisfy the check.

I keep the check on the detail loose on purpose. It searches the dumped JSON for the field names and does not fix the member names, the wording or the order of the entries. The header promises a list of problems and the use of the field name, but it says nothing about the shape of an entry. Pinning that shape here would turn a guess into a requirement.

For the same reason I leave out an optional field sent empty. It is probably treated as absent, but that depends on how the conversion looks up its values, which still has to be checked. The existing assertions on parsing and on the POST method all keep their meaning, and only the test code changes.

@@ -4,6 +4,17 @@
 #include "platform/web/session_cookie.h"
 
 namespace web = platform::web;
+
+// Converts what the route declares; gives back the refusal, if there is one.
+static std::optional<web::HttpError> refusal_of(const web::Route& route, web::Request& req) {
+  try {
+    web::Router::convert_inputs(route, req);
+  } catch (const web::HttpError& e) {
+    EXPECT_EQ(e.status(), 422);
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(Conversions, IntNumberBool) {
   struct Case {
@@ -34,6 +45,18 @@
     EXPECT_EQ(web::parse_int(c.raw), c.i) << c.raw;
     EXPECT_EQ(web::parse_number(c.raw), c.d) << c.raw;
     EXPECT_EQ(web::parse_bool(c.raw), c.b) << c.raw;
+    // Sent for a required input, the same text is taken or refused alike.
+    auto sent_as = [&](web::Kind kind, bool valid) {
+      web::Route route;
+      route.inputs.push_back(web::query("v", kind, web::required));
+      web::Request req;
+      req.query.emplace_back("v", c.raw);
+      EXPECT_EQ(refusal_of(route, req).has_value(), !valid) << c.raw;
+      return req;
+    };
+    EXPECT_EQ(sent_as(web::Kind::Int, c.i.has_value()).integer("v"), c.i) << c.raw;
+    EXPECT_EQ(sent_as(web::Kind::Number, c.d.has_value()).number("v"), c.d) << c.raw;
+    EXPECT_EQ(sent_as(web::Kind::Bool, c.b.has_value()).flag("v"), c.b) << c.raw;
   }
 }
 
@@ -41,12 +64,21 @@
   web::Router r;
   auto ok = [](web::Request&) { return web::Response::text("x"); };
   r.get("/pratiche/{prid:int}/edit", ok);
-  r.post("/pratiche/{prid:int}/edit", ok);
+  r.post("/pratiche/{prid:int}/edit",
+         {web::form("titolo", web::Kind::Text, web::required), web::form("importo", web::Kind::Number)}, ok);
   r.get("/docs/{pid:int}/{relpath:path}", ok);
   r.get("/persone/{nome}", ok);
   EXPECT_EQ(r.match("GET", "/pratiche/5/edit").params.at("prid"), "5");
   EXPECT_EQ(r.match("HEAD", "/pratiche/5/edit").route->method, "GET");
-  EXPECT_EQ(r.match("POST", "/pratiche/5/edit").route->method, "POST");
+  auto post = r.match("POST", "/pratiche/5/edit");
+  ASSERT_NE(post.route, nullptr);
+  EXPECT_EQ(post.route->method, "POST");
+  web::Request req;
+  req.path_params = post.params;
+  req.form.emplace_back("titolo", "Tetto");
+  EXPECT_FALSE(refusal_of(*post.route, req));
+  EXPECT_EQ(req.path_int("prid"), 5);
+  EXPECT_FALSE(req.has("importo"));
   auto del = r.match("DELETE", "/pratiche/5/edit");
   EXPECT_EQ(del.route, nullptr);
   EXPECT_TRUE(del.path_matched_other_method);
@@ -57,6 +89,22 @@
   EXPECT_EQ(r.match("GET", "/pratiche/5/edit/").route, nullptr);
   EXPECT_THROW(web::parse_pattern("/a/{x:float}"), std::invalid_argument);
   EXPECT_THROW(web::parse_pattern("/a/{p:path}/b"), std::invalid_argument);
+}
+
+TEST(Router, RefusalNamesEachBadInput) {
+  web::Route route;
+  route.inputs = {web::query("pagina", web::Kind::Int, web::required), web::query("bozza", web::Kind::Bool),
+                  web::form("importo", web::Kind::Number).labelled("Somma")};
+  web::Request req;
+  req.form.emplace_back("pagina", "2");  // declared for the query: missing there
+  req.query.emplace_back("bozza", "forse");
+  req.form.emplace_back("importo", "dieci");
+  auto refused = refusal_of(route, req);
+  ASSERT_TRUE(refused);
+  const std::string detail = refused->detail().dump();
+  for (const char* name : {"pagina", "bozza", "importo"}) {
+    EXPECT_NE(detail.find(name), std::string::npos) << name << " in " << detail;
+  }
 }
 
 TEST(SessionSigner, RoundTripTamperAndExpiry) {
